When a session fails to start, `spawn()` blames the command even if the command is not at fault. If the child cannot open the slave side of the pseudo-terminal, the error still reads "cannot run" plus the command name. If the slave cannot become the controlling terminal, or cannot be put on the standard streams, nothing is reported and the command starts on a broken terminal.

Make `spawn()` return false in these cases, with an error that says what failed, names the terminal and gives the system's reason. The message for a command that cannot be executed should stay as it is.

The child in `spawn()` does several things before the command runs: it opens the slave, makes it the controlling terminal with `TIOCSCTTY`, copies it onto descriptors 0, 1 and 2, and calls `execvp`. The parent learns the result through the `report` pipe, which carries a single `int`, the child's `errno`. That value says why something failed, but not what failed.

The parent fills this gap with an assumption. Whenever a whole `int` arrives, it builds "cannot run " plus `command[0]` plus the `strerror` text. That is right after a failed `execvp`, but the same write to the pipe is also reached when `::open` on `slave_path_` returns a negative value. The user is then told that the command is at fault, although the child never tried to execute it.

Two other steps are worse off, because their results are dropped. The return value of `ioctl(slave, TIOCSCTTY, 0)` is ignored, and so is that of each `dup2`. If the first fails, the command runs without a controlling terminal, so the interrupt key and job control do not work as expected. If a `dup2` fails, a standard stream still refers to whatever the parent had there. In both cases `spawn()` returns true as long as the exec succeeds, although the class promises a command that has the pseudo-terminal as its controlling terminal.

Take `command` as `{"vim"}` and `slave_path_` as `/dev/pts/7`. If opening the slave fails with `EACCES`, the error today is "cannot run vim: Permission denied", which sends the reader to check the permissions of the editor. With the failed step known, it becomes "cannot open the terminal /dev/pts/7 for the command: Permission denied", which points at the right file.

If `TIOCSCTTY` fails with `EPERM` instead, `spawn()` today returns true and leaves `error` alone, provided that `vim` can be executed. I want it to return false with "cannot make /dev/pts/7 the controlling terminal: Operation not permitted". By contrast, a command `{"nosuch"}` that is not found gives "cannot run nosuch: No such file or directory" both before and after, because that wording is already correct and something may depend on it.

The pipe is the natural place to solve this, since it already exists to bring the child's failure back. I replace the bare `int` with a small struct, `StartFailure`, which holds a `StartStep` and the `errno` value. Both ends belong to the same program image after `fork`, so writing the struct as raw bytes is safe. Its size is far below `PIPE_BUF`, so the write is atomic and the parent's check for a complete record still works with `sizeof failure`.

I considered sending the finished message text through the pipe. That would mean building strings in the child on each failure path and reading a variable length in the parent. Using different exit codes from `_exit` would also be possible, but those would have to be combined with the `errno` from the pipe. A step and an error number of fixed size leave the parent's reading loop as it is, and the parent can word the message in one function, `start_error`.

On the child side I want one way out, so `report_failure` takes the descriptor and the step, stores `errno` before any other call can change it, writes the record and calls `_exit(127)`. Being `[[noreturn]]`, it can be called directly at the point of failure. The call after `execvp` reports `run_command`, and the call after the `if (slave >= 0)` block reports `open_slave`, since that place is now reached only when the open failed. This keeps the existing nesting and avoids reindenting the environment loop.

Making the `TIOCSCTTY` result count raises the question of whether a healthy start could now be refused. The child has just called `setsid()`, so it is a session leader without a controlling terminal. On Linux, opening the slave without `O_NOCTTY` may already make it the controlling terminal, and the `ioctl` then succeeds because the terminal already belongs to this session. The check therefore changes nothing for a start that works.

The `dup2` loop has a similar corner. If the slave itself landed on 0, 1 or 2, `dup2(slave, fd)` with equal descriptors returns `fd`, not an error, so comparing with `< 0` is safe there too. The later `if (slave > 2) close(slave)` keeps its meaning. I leave `tcsetattr` and the child's `TIOCSWINSZ` unchecked on purpose: refusing to start because a terminal mode was rejected would be harsher than running with slightly different keys.

The parent changes little. A successful exec still closes the pipe and gives 0 bytes, so the success path is the same. For a complete record it still reaps the child with `waitpid` and sets `child_` to -1 before it sets `error` and returns false. The session's main code already tests the result of `spawn()` for false, so the newly detected failures go down a path that exists, and it probably shows `error` to the user. The comments that speak of a bare `errno` or "a whole int" have to be corrected as well.

A test should pin down the exact text for a missing command, because that is the message meant to stay the same, and also that `child()` is -1 afterwards. A command that prints its terminal name should still start and report the slave path. The slave failure can probably be provoked by calling `spawn()` without a prior `open()`: the path is then empty, `::open` fails with `ENOENT`, and the error must not begin with "cannot run". The other two failures are hard to force from outside, so I would rely on reading the code for them.

@@ -17,9 +17,9 @@
 // Opens the pseudo-terminal's master side, then forks a child that makes the slave side its
 // controlling terminal and standard streams and executes the command there. open() must succeed
 // before spawn(), which relies on the slave path and terminal modes it stored. A close-on-exec
-// pipe carries the child's errno back, so spawn() returns only once the command has started or
-// failed. The object owns the master descriptor and closes it here, also after an open() that
-// failed halfway.
+// pipe carries the child's failed step and errno back, so spawn() returns only once the command
+// has started or failed. The object owns the master descriptor and closes it here, also after an
+// open() that failed halfway.
 PseudoTerminal::~PseudoTerminal() {
   if (master_ >= 0) close(master_);
 }
@@ -43,11 +43,53 @@
   return true;
 }
 
+namespace {
+
+// The steps in the child whose failure keeps the command from starting.
+enum class StartStep { open_slave, take_terminal, set_streams, run_command };
+
+// What the child writes to the report pipe; far smaller than PIPE_BUF, so it arrives whole.
+struct StartFailure {
+  StartStep step;
+  int error;
+};
+
+// Ends the child after `step` failed, with errno as the reason.
+[[noreturn]] void report_failure(int report, StartStep step) {
+  // errno is saved before another call can change it.
+  const StartFailure failure{step, errno};
+  (void)!write(report, &failure, sizeof failure);
+  // _exit skips the exit handlers and stdio buffers copied from the parent.
+  _exit(127);
+}
+
+// The message for a failure that the child reported.
+std::string start_error(const StartFailure& failure, const std::string& program, const std::string& slave_path) {
+  std::string what;
+  switch (failure.step) {
+    case StartStep::open_slave:
+      what = "cannot open the terminal " + slave_path + " for the command";
+      break;
+    case StartStep::take_terminal:
+      what = "cannot make " + slave_path + " the controlling terminal";
+      break;
+    case StartStep::set_streams:
+      what = "cannot connect the command to " + slave_path;
+      break;
+    case StartStep::run_command:
+      what = "cannot run " + program;
+      break;
+  }
+  return what + ": " + std::strerror(failure.error);
+}
+
+}  // namespace
+
 bool PseudoTerminal::spawn(const std::vector<std::string>& command,
                            const std::vector<std::pair<std::string, const char*>>& environment,
                            const std::function<void()>& prepare, std::string& error) {
-  // The child tells through this pipe why it could not run the command; a pipe
-  // closed without a word means it runs.
+  // The child tells through this pipe which step kept the command from starting, and
+  // why; a pipe closed without a word means it runs.
   int report[2];
   if (pipe2(report, O_CLOEXEC) != 0) {
     error = std::string("cannot start the command: ") + std::strerror(errno);
@@ -80,11 +122,14 @@
     setsid();
     const int slave = ::open(slave_path_.c_str(), O_RDWR);
     if (slave >= 0) {
-      ioctl(slave, TIOCSCTTY, 0);
+      // Without a controlling terminal the command would get no interrupt key and no job control.
+      if (ioctl(slave, TIOCSCTTY, 0) < 0) report_failure(report[1], StartStep::take_terminal);
       if (have_modes_) tcsetattr(slave, TCSANOW, &modes_);
       const winsize size{kScreenRows, kScreenColumns, 0, 0};
       ioctl(slave, TIOCSWINSZ, &size);
-      for (int fd = 0; fd <= 2; ++fd) dup2(slave, fd);
+      for (int fd = 0; fd <= 2; ++fd) {
+        if (dup2(slave, fd) < 0) report_failure(report[1], StartStep::set_streams);
+      }
       // A slave that itself landed on 0, 1 or 2 is one of the standard streams and must stay open.
       if (slave > 2) close(slave);
       for (const auto& [name, value] : environment) {
@@ -96,28 +141,25 @@
       }
       prepare();
       execvp(argv[0], argv.data());
+      // Reached only when the exec failed.
+      report_failure(report[1], StartStep::run_command);
     }
-    // Reached only when opening the slave or the exec failed; errno is saved before another call
-    // can change it.
-    const int failure = errno;
-    (void)!write(report[1], &failure, sizeof failure);
-    // _exit skips the exit handlers and stdio buffers copied from the parent.
-    _exit(127);
+    report_failure(report[1], StartStep::open_slave);
   }
   // While the parent held this end, the read below would never see end of file after a successful
   // exec.
   close(report[1]);
-  int failure = 0;
+  StartFailure failure{StartStep::run_command, 0};
   ssize_t n;
   do {
     n = read(report[0], &failure, sizeof failure);
   } while (n < 0 && errno == EINTR);
   close(report[0]);
-  // A whole int means failure; a successful exec closes the pipe and gives 0 bytes.
+  // A whole StartFailure means failure; a successful exec closes the pipe and gives 0 bytes.
   if (n == static_cast<ssize_t>(sizeof failure)) {
     waitpid(child_, nullptr, 0);
     child_ = -1;
-    error = "cannot run " + command[0] + ": " + std::strerror(failure);
+    error = start_error(failure, command[0], slave_path_);
     return false;
   }
   return true;
